The station plot dialog tests cannot tell which file a map was opened from. Every geometry fixture holds the same source and receiver group, and an opened map is checked only for having one source, so a dialog that kept drawing an earlier file would still pass. The tests should prove that each OK maps the file named at that moment, as its contents then stand, while maps already open keep their stations. They should also show that the stored name follows the last OK, including for a chosen file, and that Cancel leaves it alone.

The purpose of this dialog is to turn a file name into a map of that file, and it stays open so that the user can name another file and press OK again. The class comment of StationPlotDialog says as much: OK stores the file as a project value, opens a MapWindow for it, and leaves the dialog open for further maps. What the tests have to establish is therefore the link between the name in the edit and the stations in the window.

At present that link is not established. writeGeometry takes only a file name and always writes the source at 1000, 2000 and the receiver group at 1100, 2100. In twoOksOpenTwoMaps the check on a map's contents is that sourceCount() is 1. Any two fixture files differ in name and in nothing else, so no check on a window could reveal which of them it was built from.

Take two files, first.geo and second.geo, as an example. With the present fixture both hold the same 72 bytes. Suppose the dialog passed first.geo to the second map although the edit named second.geo. That map would have one source at 1000, 2000, exactly what a correct map of second.geo would have, and the count of 1 would pass in both cases.

The fixture has to change first. I let writeGeometry take the position of the source, and derive the group's position as 100 further along both axes. The default position stays 1000, 2000, which puts the group at 1100, 2100, so a call that passes only a name writes the same bytes as today. A second position of 5000, 7000 puts its group at 5100, 7100, and the two surveys share no coordinate.

I considered telling the files apart by their number of stations, since sourceCount() is already used. That would mean writing several records and different values into the two leading words, and the present fixture sets both words to 1, so it does not settle which one counts what. Keeping one source and one group and moving them leaves the layout exactly as the existing tests rely on it. It also compares what a user sees on the map, which is where the stations lie.

MapWindow already gives access to what it read: sources() and groups() return the records, with source_x, source_y, group_x and group_y as floats. I gather these into a list of QPointF, sources first and then groups, and compare it with the list that the fixture was written from. All the coordinates are small whole numbers, which a float holds exactly, so the conversion brings in no rounding. A list also catches a surplus or missing station, because its length is compared too.

The order of QApplication::topLevelWidgets() is not something I want to depend on. With two maps open I cannot assume that the first one in the list is the older one. The tests therefore ask how many open maps show a given survey, and compare that number along with the total number of map windows. This stays correct whatever order Qt returns.

The central new case starts from a stored first file, presses OK, names the second file and presses OK again. Between the two clicks it checks that naming a file has no effect by itself: there is still one map, and the stored value is still the first path. After the second click there must be one map of each survey and the stored value must be the second path. For the faulty dialog in my example, the check for one map at 1000, 2000 now finds two and fails.

A related case keeps the name and changes the contents. The MapWindow documentation says that the file is read once, at construction. So if the file is rewritten with the second survey after the first OK, the open map must keep 1000, 2000 and the next OK must give a map at 5000, 7000. This guards against a later shortcut that reuses an earlier reading because the name is unchanged, and it needs no new text in the edit.

Cancel needs its own case, because the useful question is what happens to a name that was entered but never confirmed. The test confirms the first file, names the second and cancels. The stored value must still be the first path, the only map must be the first survey, and a new dialog must start from the first path with OK enabled. I confirm one file before cancelling so that the stored value is one the dialog wrote itself, not merely one that the test preset.

The chooser is the other way a name gets into the edit. The existing chooser test picks chosen.ydf and ends by checking that the kept name is still stored, so it never goes on to OK. I cannot simply press OK there: the fixture writes geometry bytes whatever the extension, and a YDF file is read from its tables, so that content would probably bring up a message box and an empty map. The new case therefore chooses a second .geo file, presses OK, and checks the map, the stored value and the starting state of the next dialog.

Two existing tests gain a check as well. In twoOksOpenTwoMaps each window is now compared with the survey of the default fixture, next to the count of 1, which stays. At the end of the chooser test I add that no map window is open, because choosing a file should have no more effect than typing one. None of the existing checks goes away.

The new cases that press OK hold a KvMessageBoxRecorder for as long as the dialog is in use, and they check that it recorded no request. Without it, a file that failed to read could open a modal box and stall the run. With it, such a failure shows up as a recorded request and as a map without the expected stations. The cases also check that the fixture paths are not empty, so that a failed write is reported where it happens.

The program itself needs no change, since these expectations follow from the documented behaviour of the two classes. The surroundings need little: the comment at the top of the file should say that writeGeometry places the stations where the test asks, and QPointF needs its include. What matters is that each expected survey comes from the same function that the fixture is written from, so that the file's contents and the expectation cannot drift apart.

@@ -3,7 +3,9 @@
  * database and a new project for each test. initTestCase starts the base library and the database
  * once. init opens a fresh project before each test, and cleanup deletes every open MapWindow and
  * then the project, so counts of map windows and stored settings start clean. Geometry files come
- * from writeGeometry. stored() reads the saved file name straight from the project_settings table,
+ * from writeGeometry, which puts one source and one receiver group where the test asks, so that a
+ * map shows by its stations which file it was opened from; stationsOf and mapsOf read them back.
+ * stored() reads the saved file name straight from the project_settings table,
  * so tests can see when the dialog has saved it.
  */
 #include "KvBaseUtil.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +35,17 @@
 // Project setting the dialog reads its starting file name from and, as twoOksOpenTwoMaps and
 // chooser show, writes only on OK; tests preset it through KvBaseUtil::setProjectValue.
 const char *const GeoKey = "SiteView_StationPlotDialog_geoName";
+
+// Source positions of two surveys that share no coordinate. Whole numbers, which the floats of a
+// geometry file hold exactly.
+const QPointF FirstSource(1000.0, 2000.0);
+const QPointF SecondSource(5000.0, 7000.0);
+
+// The stations writeGeometry puts into a file: the source, then the receiver group.
+QList<QPointF> surveyAt(const QPointF &source)
+{
+    return {source, source + QPointF(100.0, 100.0)};
+}
 
 // Keeps only the top-level widgets that qobject_cast accepts as MapWindow, so the dialog itself
 // and any other top-level widget are left out.
@@ -45,6 +59,29 @@
     return windows;
 }
 
+// Every station a map holds, in the order of surveyAt: the sources, then the receiver groups.
+QList<QPointF> stationsOf(const MapWindow *window)
+{
+    QList<QPointF> stations;
+    for (const sgeo &source : window->sources())
+        stations << QPointF(source.source_x, source.source_y);
+    for (const rgeo &group : window->groups())
+        stations << QPointF(group.group_x, group.group_y);
+    return stations;
+}
+
+// The open maps of the survey at source. Top-level widgets come in no particular order, so tests
+// with several maps tell them apart by their stations.
+QList<MapWindow *> mapsOf(const QPointF &source)
+{
+    QList<MapWindow *> maps;
+    for (MapWindow *window : mapWindows()) {
+        if (stationsOf(window) == surveyAt(source))
+            maps << window;
+    }
+    return maps;
+}
+
 // The dialog marks an unusable name by its text colour; only an exact match with Qt::red counts as
 // marked here.
 bool isRed(const QLineEdit *edit)
@@ -68,10 +105,14 @@
     void typedCharacterByCharacter();
     void emptyFileKeepsOkOff();
     void twoOksOpenTwoMaps();
+    void eachOkMapsTheNamedFile();
+    void rewrittenFileIsReadAgain();
+    void cancelKeepsTheLastOk();
     void chooser();
+    void chosenFileIsMappedAndStored();
 
 private:
-    QString writeGeometry(const QString &name) const;
+    QString writeGeometry(const QString &name, const QPointF &source = FirstSource) const;
     QVariant stored() const;
 
     // Shared by all tests: created in initTestCase and released in cleanupTestCase.
@@ -107,17 +148,18 @@
     m_project.reset();
 }
 
-QString TestStationPlotDialog::writeGeometry(const QString &name) const
-{
-    // 72 zero bytes: two 4-byte little-endian words, both set to 1, then a 36-byte and a 28-byte
-    // record, each given a pair of floats at the offsets below.
+QString TestStationPlotDialog::writeGeometry(const QString &name, const QPointF &source) const
+{
+    // 72 zero bytes: two 4-byte little-endian words, both set to 1, then a 36-byte source and a
+    // 28-byte receiver group, each given its position as a pair of floats at the offsets below.
+    const QList<QPointF> stations = surveyAt(source);
     QByteArray bytes(8 + 36 + 28, '\0');
     KvLittleEndian::put(bytes, 0, 4, 1);
     KvLittleEndian::put(bytes, 4, 4, 1);
-    KvLittleEndian::putFloat(bytes, 8 + 12, 1000.0f);
-    KvLittleEndian::putFloat(bytes, 8 + 16, 2000.0f);
-    KvLittleEndian::putFloat(bytes, 8 + 36 + 8, 1100.0f);
-    KvLittleEndian::putFloat(bytes, 8 + 36 + 12, 2100.0f);
+    KvLittleEndian::putFloat(bytes, 8 + 12, float(stations.at(0).x()));
+    KvLittleEndian::putFloat(bytes, 8 + 16, float(stations.at(0).y()));
+    KvLittleEndian::putFloat(bytes, 8 + 36 + 8, float(stations.at(1).x()));
+    KvLittleEndian::putFloat(bytes, 8 + 36 + 12, float(stations.at(1).y()));
     // Returns an empty string unless the whole buffer was written, so a failed write shows up as
     // an empty path.
     const QString path = m_project->filePath(name);
@@ -218,6 +260,7 @@
         QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose));
         QCOMPARE(window->parent(), nullptr);
         QCOMPARE(window->sourceCount(), 1);
+        QCOMPARE(stationsOf(window), surveyAt(FirstSource));
     }
     QVERIFY(boxes.requests().isEmpty());
     // After OK the name is saved under GeoKey for this project.
@@ -233,6 +276,85 @@
     first->close();
     QTRY_VERIFY(first.isNull());
     QCOMPARE(mapWindows().size(), 1);
+}
+
+void TestStationPlotDialog::eachOkMapsTheNamedFile()
+{
+    const QString first = writeGeometry(QStringLiteral("first.geo"), FirstSource);
+    const QString second = writeGeometry(QStringLiteral("second.geo"), SecondSource);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QVERIFY(KvBaseUtil::setProjectValue(GeoKey, first));
+    KvMessageBoxRecorder boxes;
+    StationPlotDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("geoName"));
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("okButton"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(mapWindows().size(), 1);
+    QCOMPARE(mapsOf(FirstSource).size(), 1);
+    // Naming another file opens nothing and stores nothing by itself.
+    edit->setText(second);
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(mapWindows().size(), 1);
+    QCOMPARE(stored().toString(), first);
+    // The next OK maps the new file; the map already open keeps its own stations.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(mapWindows().size(), 2);
+    QCOMPARE(mapsOf(FirstSource).size(), 1);
+    QCOMPARE(mapsOf(SecondSource).size(), 1);
+    QCOMPARE(stored().toString(), second);
+    QVERIFY(boxes.requests().isEmpty());
+}
+
+void TestStationPlotDialog::rewrittenFileIsReadAgain()
+{
+    const QString name = QStringLiteral("again.geo");
+    const QString path = writeGeometry(name, FirstSource);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(KvBaseUtil::setProjectValue(GeoKey, path));
+    KvMessageBoxRecorder boxes;
+    StationPlotDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("okButton"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(mapsOf(FirstSource).size(), 1);
+    // Same name, other stations: only the map opened afterwards shows them.
+    QCOMPARE(writeGeometry(name, SecondSource), path);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(mapWindows().size(), 2);
+    QCOMPARE(mapsOf(FirstSource).size(), 1);
+    QCOMPARE(mapsOf(SecondSource).size(), 1);
+    QVERIFY(boxes.requests().isEmpty());
+}
+
+void TestStationPlotDialog::cancelKeepsTheLastOk()
+{
+    const QString first = writeGeometry(QStringLiteral("first.geo"), FirstSource);
+    const QString second = writeGeometry(QStringLiteral("second.geo"), SecondSource);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    KvMessageBoxRecorder boxes;
+    StationPlotDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("geoName"));
+    edit->setText(first);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")),
+                      Qt::LeftButton);
+    // The second name is usable but never confirmed.
+    edit->setText(second);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cancelButton")),
+                      Qt::LeftButton);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(mapWindows().size(), 1);
+    QCOMPARE(mapsOf(FirstSource).size(), 1);
+    QCOMPARE(stored().toString(), first);
+    QVERIFY(boxes.requests().isEmpty());
+    // A new dialog starts from the confirmed name.
+    StationPlotDialog next;
+    QCOMPARE(next.findChild<QLineEdit *>(QStringLiteral("geoName"))->text(), first);
+    QVERIFY(next.findChild<QPushButton *>(QStringLiteral("okButton"))->isEnabled());
 }
 
 void TestStationPlotDialog::chooser()
@@ -262,8 +384,38 @@
     QCOMPARE(edit->text(), chosen);
     QCOMPARE(dialog.params().geoName, chosen);
     QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("okButton"))->isEnabled());
-    // Nothing is stored before OK.
+    // Nothing is stored and no map is opened before OK.
     QCOMPARE(stored().toString(), kept);
+    QVERIFY(mapWindows().isEmpty());
+}
+
+void TestStationPlotDialog::chosenFileIsMappedAndStored()
+{
+    // Both are .geo files: writeGeometry writes geometry bytes, which are no YDF tables.
+    const QString kept = writeGeometry(QStringLiteral("kept.geo"), FirstSource);
+    const QString chosen = writeGeometry(QStringLiteral("chosen.geo"), SecondSource);
+    QVERIFY(!kept.isEmpty() && !chosen.isEmpty());
+    QVERIFY(KvBaseUtil::setProjectValue(GeoKey, kept));
+    KvMessageBoxRecorder boxes;
+    KvFileDialogRecorder recorder;
+    recorder.setAnswer({chosen});
+    StationPlotDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("openButton")),
+                      Qt::LeftButton);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")),
+                      Qt::LeftButton);
+    QCOMPARE(mapWindows().size(), 1);
+    QCOMPARE(mapsOf(SecondSource).size(), 1);
+    QCOMPARE(stored().toString(), chosen);
+    QVERIFY(boxes.requests().isEmpty());
+    // A new dialog starts from the chosen name, ready for OK.
+    StationPlotDialog next;
+    auto *edit = next.findChild<QLineEdit *>(QStringLiteral("geoName"));
+    QCOMPARE(edit->text(), chosen);
+    QVERIFY(!isRed(edit));
+    QVERIFY(next.findChild<QPushButton *>(QStringLiteral("okButton"))->isEnabled());
 }
 
 KV_TEST_MAIN(TestStationPlotDialog)
